The artifact doctor matches planned artifacts with the Manager's inspections by position, but RunDoctor never checks that the two lists belong together. If there are fewer or more inspections than plans, the surplus is dropped silently, and a finding can pair one artifact's claim with another's destination. An inspection without a destination also passes through unnoticed.

RunDoctor should fail with a clear error in these cases, saying how many artifacts were planned and inspected, or which artifact lacks a destination. Findings carry a ready install command, so a wrong one is worse than none. ClassifyDoctor's own results should stay as they are.

RunDoctor collects the plans, calls manager.List(plans), and handles only the case where List itself returns an error. If List succeeds, its result goes straight to ClassifyDoctor. The comment above RunDoctor says that List is relied on to answer in plan order, yet nothing tests even the part of that assumption which is cheap to test, namely that there is one inspection per plan.

ClassifyDoctor then takes n as the smaller of the two sizes and walks both vectors with one index. If the sizes differ, the tail of the longer vector is ignored. That looks harmless if the missing entry is the last one, although even then an artifact goes unexamined without a word. If the missing entry is earlier, every pair after it is shifted.

Take three project-scope skills plans, for items plan, review and ship, on target alpha and surface cli, and suppose List returns inspections for plan and ship only. Today n is 2. The claim for review is paired with the inspection of ship, and the plan for ship is never looked at. If that inspection is in a reportable state, the finding names review but points at ship's destination, and its remedy is an install command built for the wrong item. With the check in place, RunDoctor returns the error: inspect planned artifacts: 3 planned but 2 inspected, the inspections end before skills "ship" for alpha/cli (project).

The wording "end before" is deliberate. From the sizes alone I can tell where the shorter list stops, but not which entry was left out, and in this example the entry left out is review. Claiming that ship is the one without an inspection would send a reader to the wrong place. In the opposite direction, with more inspections than plans, there is no claim to name for the surplus, so the message quotes the destination of the first inspection past the end of the plans.

The second case is an inspection whose Destination is empty. DoctorFinding documents Destination as what the finding is about, an absolute path for artifacts, so an empty one makes the finding useless. With one plan and one inspection that has an empty Destination, the sizes agree, and today the pair goes through to ClassifyDoctor. Under the new check the result is an error that says no destination for the artifact, followed by its claim. I apply this to every inspection whatever its state, because an inspection that cannot say what it looked at is not a sound answer about the plan beside it.

I put the check in RunDoctor and not in ClassifyDoctor. ClassifyDoctor returns a plain vector of findings, so it has no way to report a failure, and changing its return type would alter a function that other code may call directly. Returning an empty vector from it would be worse still, because that reads as a clean bill of health. RunDoctor already returns a Result and already passes on the error from List, so a failure here fits its contract. An assert would not do either, since it disappears in builds that define NDEBUG.

I also considered reporting the pairs that can still be matched and only warning about the rest. Once the sizes differ, though, I cannot tell which pairs are sound, because the position is the only link that this code uses. Stopping is therefore the honest result. The check does not prove that the order is right: two inspections swapped in a list of the correct length still pass. For that RunDoctor continues to rely on List, and the comment above it should say so plainly.

Two small details follow. When both lists are empty the sizes are equal and the loop over destinations does not run, so an empty set of plans is still accepted. The size comparisons come before the loop, so indexing plans and inspections with the same index is safe there, and each out-of-step message indexes only the longer vector, at the size of the shorter one.

The comments need attention as well. The one in ClassifyDoctor about ignoring extra entries remains true of that function, but it should explain that RunDoctor rejects such lists beforehand, so that the leniency only concerns direct callers. The overview at the top of the file should mention the new failure. Because the code now uses Status and MakeError by name, I include base/error.h directly instead of leaning on manifest.h to bring it in.

Tests should keep ClassifyDoctor lenient: with two plans and one inspection it still classifies just the first pair. For RunDoctor, an ordinary catalog should still give its findings without an error. The mismatch cases need a Manager whose List returns a short list, a long list, or an empty Destination. Whether a test can arrange that has to be checked, since it depends on how Manager is built.

@@ -1,7 +1,8 @@
 /*
  * Builds the artifact doctor's findings. RunDoctor plans every catalog artifact for each kind and
  * both scopes on every surface that can take it, asks the Manager to inspect those destinations,
- * and ClassifyDoctor pairs plans with inspections by position. Only three states become findings,
+ * and ClassifyDoctor pairs plans with inspections by position. RunDoctor fails when there is not
+ * exactly one inspection, with a destination, per plan. Only three states become findings,
  * each with a ready install command as its remedy. Findings are sorted by destination and then by
  * claim fields, and DoctorFindingJSON gives their serialised form.
  */
@@ -13,6 +14,7 @@
 #include <nlohmann/json.hpp>
 #include <tuple>
 
+#include "base/error.h"
 #include "integrations/manifest.h"
 
 namespace vorlane::integrations {
@@ -61,8 +63,48 @@
   return out;
 }
 
+namespace {
+
+// Names a claim in an error message: skills "plan" for <target>/<surface> (project).
+std::string describeClaim(const Claim& c) {
+  return fmt::format("{} \"{}\" for {}/{} ({})", c.Kind, c.Item, c.Target, c.Surface, c.Scope);
+}
+
+// Fails unless there is one inspection per plan and each inspection names its destination. With
+// lists of different lengths a claim could be paired with the destination of another artifact, and
+// the remedy would then install the wrong item.
+Status checkInspections(const std::vector<PlannedArtifact>& plans,
+                        const std::vector<Inspection>& inspections) {
+  const size_t planned = plans.size();
+  const size_t inspected = inspections.size();
+  // The lengths only show where the shorter list stops, not which entry is missing or surplus, so
+  // the messages claim no more than that.
+  if (inspected < planned) {
+    return MakeError(
+        fmt::format("inspect planned artifacts: {} planned but {} inspected, the inspections end "
+                    "before {}",
+                    planned, inspected, describeClaim(plans[inspected].Claim)));
+  }
+  if (inspected > planned) {
+    return MakeError(
+        fmt::format("inspect planned artifacts: {} planned but {} inspected, the plans end "
+                    "before \"{}\"",
+                    planned, inspected, inspections[planned].Destination));
+  }
+  for (size_t i = 0; i < planned; ++i) {
+    if (inspections[i].Destination.empty()) {
+      return MakeError(fmt::format("inspect planned artifacts: no destination for {}",
+                                   describeClaim(plans[i].Claim)));
+    }
+  }
+  return Status::Ok();
+}
+
+}  // namespace
+
 // Plans are gathered agents then skills, project then global. ClassifyDoctor pairs the i-th plan
-// with the i-th inspection, so List is relied on to answer in plan order.
+// with the i-th inspection. checkInspections makes sure that every plan has an inspection, but
+// List is still relied on to answer in plan order.
 Result<std::vector<DoctorFinding>> RunDoctor(const Catalog& catalog, const Manager& manager,
                                              const AgentModels& agent_models,
                                              const identity::IdentityConfig& identity) {
@@ -77,13 +119,17 @@
   }
   Result<std::vector<Inspection>> inspections = manager.List(plans);
   if (!inspections.ok()) return std::move(inspections).take_error();
+  // A finding with the wrong claim is worse than none, so a mismatch aborts the whole result.
+  Status matched = checkInspections(plans, *inspections);
+  if (!matched.ok()) return std::move(matched).take_error();
   return ClassifyDoctor(plans, *inspections);
 }
 
 std::vector<DoctorFinding> ClassifyDoctor(const std::vector<PlannedArtifact>& plans,
                                           const std::vector<Inspection>& inspections) {
   std::vector<DoctorFinding> out;
-  // Extra plans or inspections beyond the shorter list are ignored.
+  // Extra plans or inspections beyond the shorter list are ignored. RunDoctor rejects such lists
+  // before it calls this function, so this only concerns direct callers.
   const size_t n = std::min(plans.size(), inspections.size());
   for (size_t i = 0; i < n; ++i) {
     const Inspection& in = inspections[i];
